The included-object session tests spell out the same multi-step actions by hand. To change one parameter they copy the selected entry's parameters, set a field and write the copy back. To load a picture they queue a dialog answer and then call the command. They also dereference the selection and index the first entry without checking that either exists, so a broken history could crash the test instead of failing it. These actions should read as single steps, and a missing selection or entry should be reported as a test failure. Every existing check must stay.

The fixture already has short names for some of what a user does: `At` gives a mouse position, `Drag` performs a gesture, and `State` captures the list. Three other actions have no such name, so the tests write them out: changing one field in the "Params" window, answering the open dialog for a picture, and reading a field of the first entry. The tests are mostly made of these three, so their intent is buried in mechanics.

The parameter change is the most awkward of them. Each time, the test declares `TIncObjParams p = *s.Included.SelectedParams();`, assigns one member and passes `p` to `SetIncludedParams`. That takes three statements to say that the opacity becomes 100. In `ARunOfChangesToOneFieldIsOneStep` the variable `p` also lives across several steps and is assigned again after an Undo, so a reader has to check that it still matches the entry.

The dereference is also unchecked. `SelectedParams` returns a `std::optional`, and applying `*` to an empty one is undefined behaviour. If a regression lost the selection after an Undo, the last part of that test would read garbage or crash. The test is there to catch that kind of fault, so it should report it in words.

Reading `s.Doc.Included[0]` has the same weakness. The list's `operator[]` indexes its vector directly, without a bounds check. In the run-of-changes test, the assertion that `Count()` is 1 comes only after several reads of entry 0. If an Undo removed the placed picture too early, those reads would go past the end of an empty vector before the count is ever examined.

I want one fixture helper per action. `SetParam` takes a pointer to an `int` member of `TIncObjParams` and a value. It reads the selected parameters, sets the field and returns what `SetIncludedParams` returns. Brightness, contrast and opacity are all `int`, and they are the only parameters these tests change, so a plain `int TIncObjParams::*` is enough and a template would add nothing.

A helper taking a lambda that modifies the parameters would be more general, since it could change several fields at once. No test here needs that, and each call would carry a lambda around a single assignment. A member pointer keeps the call to one short line that names the field and the value, which is also how a single control of the window behaves.

The boolean result needs care. `EditsThatChangeNothingAreNotSteps` expects `SetIncludedParams` to return false when the opacity is 999, because it is held to 255. If `SetParam` only returned false without a selection, that expectation would pass for the wrong reason. So the helper calls `ADD_FAILURE` in that case before it returns, and an absent selection cannot pass for a refused change.

For reads I use `First`, a small template over the type of a `TIncObj` member. It has to be a template because the tests read a float `Left` and `Width`, a string `PicturePath` and integer adjustments. It checks `Count()` first and, for an empty list, records a failure and returns a default value. I prefer this to an `ASSERT_EQ` on the count before every read, which would bring back the clutter I am trying to remove.

The default value is harmless because the failure is already recorded when it is returned. Take the first Undo in the run-of-changes test, where contrast should be 0 and opacity 100. With an entry present, both the present code and the new code compare the stored 0 and 100. With an empty list, the present code reads out of bounds. The new code records a failure for each read, and the opacity comparison also fails, because it compares 0 with 100.

That has a small cost: the recorded failure points at the line inside `First`, not at the caller. When the expected value happens to be 0, the comparison itself passes and only the helper's message remains. I accept that, because the message says there is no included object and the test name narrows down the rest, which is still far more useful than a crash.

The dialog pairs become `PickImage` and `PickAlpha`. Each one queues the path in `world.dialogs.opens` and then calls the matching session command. Keeping the two statements together matters because a queued answer belongs to the next dialog, so separating them would invite a mismatch. The missing-file case goes through `PickImage` as well, with the same path as before, because the helper makes no claim about whether the load succeeds.

Reading the parameters afresh for each change does not alter the run-of-changes scenario. Today `p` is read once, then takes opacities 200, 150 and 100, and then contrast 30. With `SetParam`, the contrast change starts from an entry whose opacity is already 100, so the block handed to the session holds the same values. The session should therefore still see one opacity run followed by one contrast change, and both Undo expectations stand.

In `UndoKeepsTheEditedEntrySelected` the test asks for `SelectedParams()` three times after the Undo, once to check it and twice to read it. Keeping the result in one `std::optional` named `shown` ties the check to the value that is read. `First` would be wrong there, because the test is about the selected entry, with `Left` at 20 and brightness back at 0, and not simply about whichever entry comes first. Naming the type also calls for `<optional>` to be included directly.

All the expected values stay as they are: 35 and 115 after the drags, the red picture's path, opacities of 100 and 255, and the unchanged history position after edits that do nothing. The explanatory messages stay attached to their checks too. No separate test for the helpers seems necessary, since their normal paths run in the tests that use them and their failure paths only matter once the session breaks.

@@ -1,6 +1,8 @@
 // Included objects on the document session without a screen: every edit is a step of the
 // document's history, drawn again when it is undone or redone.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "ScriptedServices.h"
 #include "SessionMouse.h"
@@ -42,6 +44,38 @@
   void Drag(double x0, double y0, double x1, double y1) { test::LeftDrag(s, x0, y0, x1, y1); }
   std::vector<uint8_t> State() const { return s.Doc.Included.WriteIncludedList(); }
 
+  // One field of the selected entry changed, as a control of the Params window changes it.
+  // Returns whether the session took the change; without a selection the test fails.
+  bool SetParam(int TIncObjParams::*field, int value) {
+    std::optional<TIncObjParams> p = s.Included.SelectedParams();
+    if (!p) {
+      ADD_FAILURE() << "no included object is selected";
+      return false;
+    }
+    (*p).*field = value;
+    return s.SetIncludedParams(*p);
+  }
+
+  // A field of the first entry; without an entry the test fails.
+  template <class T>
+  T First(T TIncObj::*field) const {
+    if (s.Doc.Included.Count() == 0) {
+      ADD_FAILURE() << "there is no included object";
+      return T{};
+    }
+    return s.Doc.Included[0].*field;
+  }
+
+  // "Load Image..." and "Load Alpha..." with `path` chosen in the open dialog.
+  void PickImage(const std::string& path) {
+    world.dialogs.opens.push_back(path);
+    s.LoadIncludedImage();
+  }
+  void PickAlpha(const std::string& path) {
+    world.dialogs.opens.push_back(path);
+    s.LoadIncludedAlpha();
+  }
+
   // Runs an edit and checks that it changed the list, that Undo gives back the list and
   // the drawing before it and Redo those after it.
   template <class F>
@@ -65,23 +99,13 @@
 TEST_F(IncludedSession, EveryEditUndoesAndRedoes) {
   ExpectUndoable("placing a picture", [&] { ASSERT_TRUE(s.PlaceIncludedPicture(blue, 20, 20)); });
   ExpectUndoable("moving it", [&] { Drag(60, 60, 75, 66); });
-  EXPECT_EQ(s.Doc.Included[0].Left, 35);
+  EXPECT_EQ(First(&TIncObj::Left), 35);
   ExpectUndoable("sizing it", [&] { Drag(135, 126, 150, 130); });
-  EXPECT_EQ(s.Doc.Included[0].Width, 115);
-  ExpectUndoable("its parameters", [&] {
-    TIncObjParams p = *s.Included.SelectedParams();
-    p.Opacity = 100;
-    ASSERT_TRUE(s.SetIncludedParams(p));
-  });
-  ExpectUndoable("another picture", [&] {
-    world.dialogs.opens.push_back(red);
-    s.LoadIncludedImage();
-  });
-  EXPECT_EQ(s.Doc.Included[0].PicturePath, red);
-  ExpectUndoable("an alpha picture", [&] {
-    world.dialogs.opens.push_back(alpha);
-    s.LoadIncludedAlpha();
-  });
+  EXPECT_EQ(First(&TIncObj::Width), 115);
+  ExpectUndoable("its parameters", [&] { ASSERT_TRUE(SetParam(&TIncObjParams::Opacity, 100)); });
+  ExpectUndoable("another picture", [&] { PickImage(red); });
+  EXPECT_EQ(First(&TIncObj::PicturePath), red);
+  ExpectUndoable("an alpha picture", [&] { PickAlpha(alpha); });
   ExpectUndoable("clearing the alpha", [&] { s.ClearIncludedAlpha(); });
   ExpectUndoable("deleting it", [&] { s.DeleteIncluded(); });
   EXPECT_EQ(s.Doc.Included.Count(), 0u);
@@ -92,51 +116,42 @@
   ASSERT_TRUE(s.PlaceIncludedPicture(blue, 20, 20));
   ASSERT_TRUE(s.PlaceIncludedPicture(red, 140, 20));
   ASSERT_EQ(s.Doc.Included.EntryAt(30, 30), 0);
-  TIncObjParams p = *s.Included.SelectedParams();
-  p.Brightness = 50;
-  ASSERT_TRUE(s.SetIncludedParams(p));
+  ASSERT_TRUE(SetParam(&TIncObjParams::Brightness, 50));
   s.Undo();
-  ASSERT_TRUE(s.Included.SelectedParams());
-  EXPECT_EQ(s.Included.SelectedParams()->Left, 20) << "the first entry, as the Params window showed it";
-  EXPECT_EQ(s.Included.SelectedParams()->Brightness, 0);
+  const std::optional<TIncObjParams> shown = s.Included.SelectedParams();
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->Left, 20) << "the first entry, as the Params window showed it";
+  EXPECT_EQ(shown->Brightness, 0);
 }
 
 TEST_F(IncludedSession, ARunOfChangesToOneFieldIsOneStep) {
   ASSERT_TRUE(s.PlaceIncludedPicture(blue, 20, 20));
-  TIncObjParams p = *s.Included.SelectedParams();
   for (int opacity : {200, 150, 100}) {
-    p.Opacity = opacity;
-    ASSERT_TRUE(s.SetIncludedParams(p));
+    ASSERT_TRUE(SetParam(&TIncObjParams::Opacity, opacity));
   }
-  p.Contrast = 30;
-  ASSERT_TRUE(s.SetIncludedParams(p));
+  ASSERT_TRUE(SetParam(&TIncObjParams::Contrast, 30));
   s.Undo();
-  EXPECT_EQ(s.Doc.Included[0].Contrast, 0);
-  EXPECT_EQ(s.Doc.Included[0].Opacity, 100);
+  EXPECT_EQ(First(&TIncObj::Contrast), 0);
+  EXPECT_EQ(First(&TIncObj::Opacity), 100);
   s.Undo();
-  EXPECT_EQ(s.Doc.Included[0].Opacity, 255) << "the slider's whole run at once";
+  EXPECT_EQ(First(&TIncObj::Opacity), 255) << "the slider's whole run at once";
   ASSERT_EQ(s.Doc.Included.Count(), 1u);
   s.Redo();
-  EXPECT_EQ(s.Doc.Included[0].Opacity, 100);
+  EXPECT_EQ(First(&TIncObj::Opacity), 100);
   // After an Undo the same field starts a step of its own.
   s.Undo();
-  p = *s.Included.SelectedParams();
-  p.Opacity = 90;
-  ASSERT_TRUE(s.SetIncludedParams(p));
+  ASSERT_TRUE(SetParam(&TIncObjParams::Opacity, 90));
   s.Undo();
-  EXPECT_EQ(s.Doc.Included[0].Opacity, 255);
+  EXPECT_EQ(First(&TIncObj::Opacity), 255);
 }
 
 TEST_F(IncludedSession, EditsThatChangeNothingAreNotSteps) {
   ASSERT_TRUE(s.PlaceIncludedPicture(blue, 20, 20));
   const int position = s.History.Position();
   EXPECT_FALSE(s.PlaceIncludedPicture(dir.file("missing.png"), 5, 5));
-  world.dialogs.opens.push_back(dir.file("missing.png"));
-  s.LoadIncludedImage();
+  PickImage(dir.file("missing.png"));
   s.ClearIncludedAlpha();  // there is none
-  TIncObjParams p = *s.Included.SelectedParams();
-  p.Opacity = 999;  // held to 255, as it is
-  EXPECT_FALSE(s.SetIncludedParams(p));
+  EXPECT_FALSE(SetParam(&TIncObjParams::Opacity, 999));  // held to 255, as it is
   s.MouseDown(At(30, 30));  // a click without a drag
   s.MouseUp(At(30, 30));
   EXPECT_EQ(s.History.Position(), position);
